The disk delivery tests try a report that runs out of space in only one way: an append where 9 of the 40 bytes still fit, attempted once. Appending to a file with no room left, missing the end by one byte, and fitting exactly are untested, as is a second failed attempt. A failed append is also judged by the file's size alone, not its content. Please cover these cases. The tests should also stop at once if the size limit or a prepared file is not in place, because their results would then mean nothing.

The test for a report that does not fit prepares a file just below a limit of 8 * 1024 * 1024 bytes, lowers the process's file size limit to that value and appends 40 bytes. The delivery has to fail with EFBIG, the file has to keep its size, and a later retry without the limit has to append the report once. That is a good test of one point in the middle of the report, but it says nothing about the points at either end.

With the present lines the old content is `QByteArray(qsizetype(limit) - 10, 'o') + "\n"`. That is 8388598 bytes plus one, so 8388599 bytes, and 9 more bytes fit under the limit of 8388608. The append therefore writes part of the report before it fails. The other outcomes need different file sizes: at 8388608 bytes nothing fits, at 8388569 bytes 39 of the 40 fit, and at 8388568 bytes the whole report fits.

These sizes matter because delivery code can go wrong differently at each of them. With no room, the first write is refused outright, so there is no fragment to take back and the error has to come from that first call. With 39 bytes of room, a short count that is off by one could pass for a complete write. With 40 bytes of room the report has to be accepted, and a check that is too strict would refuse it.

The sum in the present test is hard to read, since the reader has to combine the 10 with the line feed to arrive at 9. Repeating it with other numbers would invite mistakes, so I put it into `ContentLeavingRoomFor`, which takes the room as its argument and subtracts the line feed itself. `ContentLeavingRoomFor(9)` yields 8388599 bytes, exactly the content the existing test uses today. The limit becomes `kFileSizeLimit`, because several tests now have to agree on it.

The existing test also delivers only once while the limit applies. The scheduler retries failed deliveries, and a disk that is full on the first attempt may well be full on the second. I therefore run the failing delivery twice within the same block and make the same checks after each attempt. If an attempt left its 9 bytes behind, the size check would show it and the attempt number would be in the message.

The size on its own is also a weak proof that the file is as it was, because a file of the right length can hold the wrong bytes. Today the content is compared only after the successful retry, where a fault from the failed attempt would be harder to place. I add a comparison with the old content directly after each failure. The size check stays, since it points straight at a leftover fragment.

`FileSizeLimit` currently ignores the results of `getrlimit` and `setrlimit`. If the hard limit of the process were below the requested value, `setrlimit` would refuse the call and the test would run under a limit other than the one it assumes. For the failing cases that gives a confusing result. For the case that just fits it is worse, because without the intended limit that delivery succeeds anyway and the test proves nothing.

A constructor cannot use `ASSERT_TRUE`, which returns from the function it stands in. So the class records whether both calls succeeded and answers through `Applies`, and each test asserts that before it delivers. I considered skipping the test when the limit is refused, but a skip is easily overlooked and would be looser than today's behaviour. The destructor can stay as it is: putting the saved limit back does no harm when the lower one was refused.

`Write` has a similar gap, since it checks that the file opens but not that all the content arrives. For short texts this hardly matters, but here a single missing byte turns a report that must fail into one that fits. I compare the number of bytes from `write` with the size of the content and then require `flush` to succeed, because `QFile` may still be holding data in its buffer. A failed assertion leaves only the helper, so the tests that depend on the exact size also check `HasFatalFailure` right after calling it.

The cases with room for 0 and 39 bytes share one test, because the expectation is the same for both: the state is `kTaskFailed`, the text is the path with the system's reason, and the content is unchanged. The file is prepared before the limit object is created in each round, and the object goes at the end of the round. The next file is therefore written under the normal limit, and no round depends on what the previous one left.

The case that just fits goes into a second test, which continues from the state it creates. With 40 bytes of room, the first append has to be delivered and brings the file to 8388608 bytes. The text "more" then has nowhere to go, so the next append has to fail and leave the filled file alone. This reaches the full file through a real delivery rather than through preparation, and it shows that a success followed by a failure takes back nothing of the earlier report.

I expect these cases to hold with the delivery code as it is, although I infer that from the existing test and from how the system treats the limit. After 9 bytes have been written, the existing case already meets a write that starts exactly at the limit, which is the same condition as a file with no room. A write that ends at the limit does not exceed it, so the kernel accepts all 40 bytes. The successful delivery probably also writes to the test database while the limit applies, but that database is stated to stay far below it.

I leave out replacing a file that then does not fit. A body holds at most 64 characters, so the limit would have to fall below that, and an SQLite test database could not work under it. What a failed replacement should leave behind is also a separate question, which these lines do not settle. The expected error text is needed in several places now, so `FailureText` builds it from the file name and the error number, and the comparison stays exact.

@@ -1,5 +1,5 @@
-// Reports written into a folder: a new file, appended, replaced, and a name that would
-// leave the folder.
+// Reports written into a folder: a new file, appended, replaced, a name that would leave
+// the folder, and an append for which there is no, too little or just enough room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +29,13 @@
     void Write(const QString& name, const QByteArray& content) {
         QFile file(reports.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Checked to the last byte, because some tests depend on the exact size of the file.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The error text of a failed delivery: the full path, a colon and the system's reason.
+    QString FailureText(const QString& name, int error) const {
+        return reports.filePath(name) + ": " + QString::fromLocal8Bit(strerror(error));
     }
     QTemporaryDir reports;
 };
@@ -87,7 +93,7 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        applies_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         // Must come before the limit is set: the default action of SIGXFSZ ends the process.
         previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
@@ -95,8 +101,11 @@
         // soft one again without privileges. The limit holds for the whole process and therefore
         // also for the delivery thread.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        applies_ = applies_ && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
+    // False when the system refused the limit, as it does when the hard limit is lower. Tests ask
+    // this first, since without the limit their deliveries would prove nothing.
+    bool Applies() const { return applies_; }
     // Undone in the opposite order, so that the signal is still ignored for as long as the low
     // limit applies.
     ~FileSizeLimit() {
@@ -107,31 +116,81 @@
 private:
     rlimit saved_{};
     sighandler_t previousSignal_{};
+    bool applies_ = false;
 };
+
+// The limit of the tests below; the test database stays far below it.
+constexpr rlim_t kFileSizeLimit = 8 * 1024 * 1024;
+
+// The content of a file that can grow by exactly `room` bytes under kFileSizeLimit.
+QByteArray ContentLeavingRoomFor(qsizetype room) {
+    return QByteArray(qsizetype(kFileSizeLimit) - room - 1, 'o') + "\n";
+}
 
 TEST_P(DiskDelivery, AReportThatDoesNotFitLeavesTheFileAsItWasAndTheRetryAppendsItOnce) {
     SetHost(htFolder, reports.path());
-    // The limit lies in the middle of the report; the test database stays far below it.
-    const rlim_t limit = 8 * 1024 * 1024;
-    // The file is limit - 10 + 1 bytes long, which leaves room for 9 more. Of the 40 bytes of the
-    // report 9 fit and 31 do not, so the write fails partway and not at its first byte.
-    const QByteArray old = QByteArray(qsizetype(limit) - 10, 'o') + "\n";
+    // Of the 40 bytes of the report 9 fit and 31 do not, so the write fails partway and not at its
+    // first byte.
+    const QByteArray old = ContentLeavingRoomFor(9);
     Write("a.txt", old);
+    ASSERT_FALSE(HasFatalFailure());
     SetBody(QString(40, 'r'));
     {
         // The inner block ends the limit before the retry below.
-        FileSizeLimit full(limit);
-        const auto appended = Deliver(htFolder, "a.txt", kFileNameAppend);
-        EXPECT_EQ(appended.State, kTaskFailed);
-        EXPECT_EQ(appended.ErrorText, reports.filePath("a.txt") + ": " + QString::fromLocal8Bit(strerror(EFBIG)));
-        // The bytes that did fit must be gone again, otherwise the retry would append the whole
-        // report behind a fragment of it.
-        EXPECT_EQ(QFileInfo(reports.filePath("a.txt")).size(), old.size());
+        FileSizeLimit full(kFileSizeLimit);
+        ASSERT_TRUE(full.Applies());
+        // The disk may still be full at the next attempt, which must do no more harm than the first.
+        for (int attempt : {1, 2}) {
+            const auto appended = Deliver(htFolder, "a.txt", kFileNameAppend);
+            EXPECT_EQ(appended.State, kTaskFailed) << attempt;
+            EXPECT_EQ(appended.ErrorText, FailureText("a.txt", EFBIG)) << attempt;
+            // The bytes that did fit must be gone again, otherwise the retry would append the whole
+            // report behind a fragment of it.
+            EXPECT_EQ(QFileInfo(reports.filePath("a.txt")).size(), old.size()) << attempt;
+            EXPECT_EQ(Read("a.txt"), old) << attempt;
+        }
     }
     ASSERT_TRUE(Deliver(htFolder, "a.txt", kFileNameAppend).Delivered());
     EXPECT_EQ(Read("a.txt"), old + QByteArray(40, 'r'));
 }
 
+TEST_P(DiskDelivery, AnAppendFailsWithNoRoomAndWithOneByteTooFew) {
+    SetHost(htFolder, reports.path());
+    SetBody(QString(40, 'r'));
+    // With no room the first byte is refused already, with room for 39 only the last one.
+    for (int room : {0, 39}) {
+        const QByteArray old = ContentLeavingRoomFor(room);
+        Write("a.txt", old);
+        ASSERT_FALSE(HasFatalFailure());
+        FileSizeLimit full(kFileSizeLimit);
+        ASSERT_TRUE(full.Applies());
+        const auto appended = Deliver(htFolder, "a.txt", kFileNameAppend);
+        EXPECT_EQ(appended.State, kTaskFailed) << room;
+        EXPECT_EQ(appended.ErrorText, FailureText("a.txt", EFBIG)) << room;
+        EXPECT_EQ(Read("a.txt"), old) << room;
+    }
+}
+
+TEST_P(DiskDelivery, AnAppendThatJustFitsIsDeliveredAndTheNextOneFails) {
+    SetHost(htFolder, reports.path());
+    const QByteArray old = ContentLeavingRoomFor(40);
+    Write("a.txt", old);
+    ASSERT_FALSE(HasFatalFailure());
+    SetBody(QString(40, 'r'));
+    FileSizeLimit full(kFileSizeLimit);
+    ASSERT_TRUE(full.Applies());
+    ASSERT_TRUE(Deliver(htFolder, "a.txt", kFileNameAppend).Delivered());
+    const QByteArray filled = old + QByteArray(40, 'r');
+    EXPECT_EQ(Read("a.txt"), filled);
+
+    // The file has reached the limit. The report delivered before must survive the failure.
+    SetBody("more");
+    const auto next = Deliver(htFolder, "a.txt", kFileNameAppend);
+    EXPECT_EQ(next.State, kTaskFailed);
+    EXPECT_EQ(next.ErrorText, FailureText("a.txt", EFBIG));
+    EXPECT_EQ(Read("a.txt"), filled);
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(DiskDelivery);
 
 }  // namespace
